The configuration tests handle failure badly. When a test's input file cannot be created, the test carries on and compares values read from nothing. A failed write goes unnoticed, as does a leftover file that cannot be removed. A set-up failure should stop the test before it reads any configuration, and the output should give the system's reason. A wrong number of log records should show the log itself. Also check that a config.ini write is refused, leaving the file as it was, for a line break in the section, key or value, '=' in the key, or ']' in the section, and that writing into a missing directory reports failure.

The weak point is Put. It opens the file inside a QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. That function is Put, not the test, so the caller goes straight on to ReadAll and compares values from a file that was never written. The output then holds one failure for the open and probably a second one about a configuration value, and the second one is only noise.

The first failure is not very helpful either. QVERIFY prints the expression, here f.open with its two mode flags, but neither the path nor the reason. A read-only temporary directory and a lack of free file handles look the same in the output. QFile keeps the reason in errorString, so it only has to be passed on.

The result of f.write is worse, because Put ignores it completely. The file has been truncated by then, so a write that fails on a full disk leaves an empty or shortened file and no failure at all. Bytes may also stay in QFile's buffer until the object is destroyed, where an error has nowhere to go. Checking the return value of write is therefore not enough, and the buffer has to be flushed while the result can still be looked at.

An empty input file can even make a test pass for the wrong reason. Suppose the i2cAddress test runs with a line that holds only OTHER=1 and expects the default 0xB0. Under the present lines, if the write fails after the open has succeeded, config.ini is empty, the key is just as absent, the address is 0xB0 and the test passes without having seen its input. With the new lines Put returns false, a warning gives the path and the error string, and the QVERIFY around the call ends the test before ReadAll runs.

The opposite example is a line I2C_ADDR=5, with 0x05 expected. If the open fails today, Put records its failure, the test continues, and the address read is the default 0xB0, so the comparison of 176 with 5 fails as well. Someone reading the output could start looking for a fault in the hexadecimal parsing. With the new lines the test stops at the Put call, and the comparison is never made.

I make Put return bool and have the tests wrap each call in QVERIFY. The alternative is to leave Put void and ask QTest::currentTestFailed after each call, but that is easily forgotten and still misses the write. Returning an error text for the caller to compare with an empty string would also work, but a bool with a warning reads more naturally at the call sites. Marking the helper [[nodiscard]] makes the compiler warn about a future call that drops the result.

The test for the given directory writes a second system.ini into another temporary directory with its own QFile code. It checks the open but not the write, which is the same gap again. Splitting the path-based part of Put into a static PutFile lets both places share one checked write. I also check other.isValid there, because filePath and path both return an empty string for a temporary directory that could not be created.

The same question applies to m_dir, whose validity is not checked before the tests use it. An empty working directory does not simply fail, because WorkDir_File falls back to the bare name relative to the current directory. ReadAll would then read whatever system.ini and config.ini lie where the test was started. An initTestCase that verifies m_dir.isValid and prints errorString stops the whole run at that point, since Qt Test runs no test function after initTestCase has failed.

The init function calls QFile::remove and ignores the result, on the grounds that removing a missing file just returns false. That is true, but a file that exists and cannot be removed returns false too, and then a test that expects no files sees an earlier test's content. I separate the two cases with exists: an absent file is already the wanted state, and a present one must go. The result of remove goes into a variable first, because the arguments of QVERIFY2 may be evaluated in any order and errorString has to be read after the removal.

The test for out-of-range counts also reads Log.txt back. Its open check has the same uninformative output, so a GetFile helper reports the path and the reason for reading as PutFile does for writing. The count comparison there prints two numbers when it fails, for example 3 and 4 if one of the two messages of the "too large" row did not reach the log. Those numbers do not tell which record is missing. I keep the equality exactly as strict and put both numbers and the whole log into the failure text.

The remaining gap is about the program's own failure result. Config_WriteKey returns false when it cannot write, but the test next to these lines calls it with names and values that can be stored. The rule behind it is documented for Ini_WriteString: false for line breaks, for a key with '=' and for a section name with ']', with the content left unchanged. Config_WriteKey probably hands its arguments straight to that function, so the same rule should hold for it. This matters because a line break that got through could turn one value into an additional line of the user's config.ini.

A data-driven test suits this, with one row for a line break in each of the value, the key and the section, one for '=' in the key and one for ']' in the section. Each row starts from a config.ini with a comment and I2C_ADDR=5A, expects false, and then compares the file byte for byte with what was put there. I choose 5A because B0 is also the default address. With B0 in the file, a read that found nothing would look the same as a read of the intact file, whereas reading 0x5A proves that the key is still there.

A separate short test writes into a subdirectory of the scratch directory that does not exist. The documentation says that the file, the section and the key are created as needed, and it says nothing of directories, so the write should fail and the return value should be false. I check the return value alone, because that is all the caller has to act on. This case rests on the writer not creating directories by itself, which is probably so.

The rest is mechanical: the tests that call Put wrap the call, with the same file names and contents as before, so what they check about the configuration stays the same when set-up succeeds. The init comment has to change, since the ignored result it explains is gone. No product code is touched, and no existing expectation is weakened. What the tests pin down in addition is the refusal of writes that cannot be stored, and that a refusal costs the user nothing already in the file.

@@ -24,20 +24,56 @@
 
     QTemporaryDir m_dir;
 
-    // Truncates, so a second Put of the same name replaces the file rather than adding to it.
-    void Put(const char* name, const QByteArray& content) {
-        QFile f(m_dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+    // Truncates, so a second write of the same path replaces the file rather than adding to it.
+    // A QVERIFY in here would leave only this helper and let the test run on, so the outcome goes
+    // back to the test; the warning names the path and the reason.
+    [[nodiscard]] static bool PutFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // Flushed here, because a full disk may show only when the buffered bytes go out.
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // The whole file as it is on disk; reports a failure as PutFile does.
+    [[nodiscard]] static bool GetFile(const QString& path, QByteArray* content) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        *content = f.readAll();
+        if (f.error() != QFile::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // PutFile for a file of the scratch directory.
+    [[nodiscard]] bool Put(const char* name, const QByteArray& content) {
+        return PutFile(m_dir.filePath(QString::fromLatin1(name)), content);
     }
     BoardConfig ReadAll(QStringList* messages = nullptr) { return Config_Read(m_dir.path(), messages); }
 
 private slots:
-    // Qt runs init before each test function; removing a file that does not exist just returns
-    // false.
+    // Without a scratch directory its path is empty, and the files of the current directory would
+    // be read instead.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Qt runs init before each test function, and skips that function when init fails.
     void init() {
-        for (const char* f : {"system.ini", "config.ini", "Log.txt"})
-            QFile::remove(m_dir.filePath(QString::fromLatin1(f)));
+        for (const char* name : {"system.ini", "config.ini", "Log.txt"}) {
+            QFile f(m_dir.filePath(QString::fromLatin1(name)));
+            if (!f.exists()) continue;
+            // Removed before QVERIFY2, whose arguments may be evaluated in any order.
+            const bool removed = f.remove();
+            QVERIFY2(removed, qPrintable("cannot remove " + f.fileName() + ": " + f.errorString()));
+        }
     }
 
     void noFiles_defaults() {
@@ -59,12 +95,10 @@
     // The files of the directory given are read, not those of the current
     // directory: two boards of one process may have two working directories.
     void readsTheGivenDirectory_notTheCurrentOne() {
-        Put("system.ini", "[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=8\nSIZEOFSBF=4\n");
+        QVERIFY(Put("system.ini", "[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=8\nSIZEOFSBF=4\n"));
         QTemporaryDir other;
-        QFile f(other.filePath("system.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SYSTEM]\nDEVICE=TK1B\nSIZEOFCHANNEL=3\nSIZEOFSBF=1\n");
-        f.close();
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        QVERIFY(PutFile(other.filePath("system.ini"), "[SYSTEM]\nDEVICE=TK1B\nSIZEOFCHANNEL=3\nSIZEOFSBF=1\n"));
         const QString oldCwd = QDir::currentPath();
         // The current directory now holds a different system.ini (TK1B, 3 channels); reading TK2C
         // with 8 channels proves that the given path is used.
@@ -92,7 +126,7 @@
     void deviceTable() {
         QFETCH(QString, model);
         QFETCH(int, type);
-        Put("system.ini", "[SYSTEM]\nDEVICE=" + model.toLatin1() + "\nSIZEOFCHANNEL=8\nSIZEOFSBF=4\n");
+        QVERIFY(Put("system.ini", "[SYSTEM]\nDEVICE=" + model.toLatin1() + "\nSIZEOFCHANNEL=8\nSIZEOFSBF=4\n"));
         const BoardConfig c = ReadAll();
         QCOMPARE(c.device, model);
         QCOMPARE(c.family, type);
@@ -125,7 +159,7 @@
         QFETCH(QByteArray, line);
         QFETCH(int, addr);
         QFETCH(QString, shown);
-        Put("config.ini", "[I2C]\n" + line + "\n");
+        QVERIFY(Put("config.ini", "[I2C]\n" + line + "\n"));
         const BoardConfig c = ReadAll();
         QCOMPARE(c.i2cAddress, addr);
         QCOMPARE(Hex2(c.i2cAddress), shown);
@@ -146,14 +180,14 @@
     void margin() {
         QFETCH(QByteArray, line);
         QFETCH(float, margin);
-        Put("config.ini", "[AutoSen]\n" + line + "\n");
+        QVERIFY(Put("config.ini", "[AutoSen]\n" + line + "\n"));
         QCOMPARE(ReadAll().margin, margin);
     }
 
     void regFile_isTakenRaw() {
         // Only the spaces around the value are trimmed; commas, quotes and the backslash stay as
         // written.
-        Put("config.ini", "[PATH]\nREG_FILE = /data/regs, \"v2\"\\a.sf \n");
+        QVERIFY(Put("config.ini", "[PATH]\nREG_FILE = /data/regs, \"v2\"\\a.sf \n"));
         QCOMPARE(ReadAll().registerFile, QString("/data/regs, \"v2\"\\a.sf"));
     }
 
@@ -176,22 +210,25 @@
         QFETCH(int, channels);
         QFETCH(int, sbfs);
         QFETCH(QStringList, expected);
-        Put("system.ini", "[SYSTEM]\nDEVICE=TK2C\n" + counts + "\n");
+        QVERIFY(Put("system.ini", "[SYSTEM]\nDEVICE=TK2C\n" + counts + "\n"));
         // An earlier line shows that new records are appended to Log.txt.
-        Put("Log.txt", "earlier record\n");
+        QVERIFY(Put("Log.txt", "earlier record\n"));
         QStringList messages;
         const BoardConfig c = ReadAll(&messages);
         QCOMPARE(c.channels, channels);
         QCOMPARE(c.sbfs, sbfs);
         QCOMPARE(messages, expected);
 
-        QFile log(m_dir.filePath("Log.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = log.readAll().split('\n');
+        QByteArray log;
+        QVERIFY(GetFile(m_dir.filePath("Log.txt"), &log));
+        const QList<QByteArray> lines = log.split('\n');
         QCOMPARE(lines.value(0), QByteArray("earlier record"));  // appended, not recreated
         // One earlier line, one line per message, and the empty piece that split leaves after the
-        // final newline: hence two more than expected.
-        QCOMPARE(lines.size(), expected.size() + 2);
+        // final newline: hence two more than expected. The counts alone would not tell which
+        // record is missing or extra, so a failure shows the log too.
+        const QByteArray found = QByteArray::number(lines.size()) + " pieces instead of " +
+                                 QByteArray::number(expected.size() + 2) + " in the log:\n" + log;
+        QVERIFY2(lines.size() == expected.size() + 2, found.constData());
         for (int i = 0; i < expected.size(); ++i) {
             const QList<QByteArray> fields = lines[i + 1].split('\t');
             // Fields are tab-separated; the second names the source, and the third is the message
@@ -202,8 +239,38 @@
         }
     }
 
+    void writeKey_refusesWhatOneLineCannotHold_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break in the value") << "I2C" << "I2C_ADDR" << "31\n32";
+        QTest::newRow("line break in the key") << "I2C" << "I2C\nADDR" << "31";
+        QTest::newRow("line break in the section") << "I2C\nX" << "I2C_ADDR" << "31";
+        QTest::newRow("equals sign in the key") << "I2C" << "I2C=ADDR" << "31";
+        QTest::newRow("bracket in the section") << "I2C]" << "I2C_ADDR" << "31";
+    }
+    void writeKey_refusesWhatOneLineCannotHold() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Not B0, which is also the default: 5A can only come from the file.
+        const QByteArray before = "# user notes\n[I2C]\nI2C_ADDR=5A\n";
+        QVERIFY(Put("config.ini", before));
+        QVERIFY(!Config_WriteKey(m_dir.path(), section, key, value));
+        // A refused write leaves the file byte for byte as it was.
+        QByteArray after;
+        QVERIFY(GetFile(m_dir.filePath("config.ini"), &after));
+        QCOMPARE(after, before);
+        QCOMPARE(ReadAll().i2cAddress, 0x5A);
+    }
+
+    // The file is created when it is missing, its directory is not.
+    void writeKey_missingWorkDir_reportsFailure() {
+        QVERIFY(!Config_WriteKey(m_dir.filePath("absent"), "I2C", "I2C_ADDR", Hex2(0x5A)));
+    }
+
     void writeKey_goesToConfigIniOfTheWorkDir() {
-        Put("config.ini", "# user notes\n[I2C]\nI2C_ADDR=B0\n");
+        QVERIFY(Put("config.ini", "# user notes\n[I2C]\nI2C_ADDR=B0\n"));
         // Hex2(0x5A) is "5A"; reading the key back through Ini_GetString shows that the value
         // reached config.ini.
         QVERIFY(Config_WriteKey(m_dir.path(), "I2C", "I2C_ADDR", Hex2(0x5A)));
